The table of records-check cases runs only against Студент's score column, and the scores of the other difficulties stay as the database copy has them. Run a record and a loss case for each of the other three difficulties' columns too. Make every case give a wrong position if the check reads another column, and confirm which column a record belongs to. Otherwise a wrong-column read can pass unnoticed.

RecordsCase holds a name, three stored scores, a final score and the expected position, but nothing about the difficulty. The test body therefore always calls writeScores with kStudentBon, which is column 6, and then ends the game with whatever g.scoreColumn the fixture has. Players keeps its scores in columns 4 to 7, one per difficulty, so this table says nothing about the other three. The remaining columns also keep the scores from the fresh database copy. Whether a read of the wrong column fails a case therefore depends on values that the test does not control.

I want the column to be part of the case, with kStudentBon as its default, so that the existing rows stay as they are and keep their expectations. A separate test for each difficulty would have to repeat the message, panel and reset checks that this body already makes. For Студент's cases I leave g.scoreColumn alone instead of assigning 6. Those cases rely today on the fixture's value, and assigning it would hide a wrong starting column.

The other columns need contents that give a wrong answer in each case, and one filler cannot do that for both outcomes. A field without a value is never reached, so three such fields always give position 4. That exposes a misread when a record is expected, but it would agree with an expected loss. When position 4 is expected, I fill the other columns with zeros instead. Each score in the table is at least 0, so a misread then gives position 1. kNameToScore bounds the loop: score fields start at 4 and end before 2 * kNameToScore, which is 8.

Take stored scores of 300, 200 and 100 with a final score of 250. Today these rows go into column 6, the expected position is 2, and a read of column 7 gives whatever the copy's scores imply. With the column set to 4, the rows go into column 4 and columns 5 to 7 have no values, so the correct read gives 2 and any other score column gives 4. With a final score of 99, the correct read gives 4, while the zeros in the other columns give 1.

The record branch should also pin down g.recordColumn, because the player's name is later stored under the column of the check that set recordPosition. I expect it to equal the case's column there. I assert nothing about it after a loss, since a check that reaches no row is meant to leave an earlier record's column in place. A record and a loss for each of columns 4, 5 and 7 are enough, because the ties and missing values are already covered for Студент and the comparison probably does not depend on the column. The cost is four small database writes per case instead of one, which is acceptable for a table of this size.

@@ -21,13 +21,14 @@
 // unless a test sets g.scoreColumn.
 constexpr int kStudentBon = 6;
 
-// One parameter row: the three stored Players scores, the score the game ends with, and the row
-// EndGame must report in g.recordPosition.
+// One parameter row: the three stored Players scores, the score the game ends with, the row
+// EndGame must report in g.recordPosition, and the score column of the difficulty played.
 struct RecordsCase {
     const char* name;
     std::array<std::optional<int>, 3> stored;  // rows 1 to 3; nothing: a field without a value
     int score;
     int position;  // 4: no row reached
+    int column = kStudentBon;
 };
 
 void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.name << " score " << c.score; }
@@ -42,7 +43,15 @@
     std::array<FieldValue, 3> rows;
     for (int i = 0; i < 3; ++i)
         if (c.stored[i]) rows[i] = FieldValue(std::int64_t{*c.stored[i]});
-    writeScores(database(), kStudentBon, rows);
+    // The other difficulties' columns hold scores that give a wrong position when read: fields
+    // without a value, never reached, where a record is expected, and zeros, always reached, where
+    // a loss is.
+    std::array<FieldValue, 3> others;
+    if (c.position == 4) others.fill(FieldValue(std::int64_t{0}));
+    for (int column = kNameToScore; column < 2 * kNameToScore; ++column)
+        writeScores(database(), column, column == c.column ? rows : others);
+    // Студент's cases rely on the fixture's own g.scoreColumn.
+    if (c.column != kStudentBon) g.scoreColumn = c.column;
     g.score = c.score;
     EndGame(g, view);
 
@@ -61,6 +70,7 @@
         EXPECT_TRUE(view.panel(Panel::Frame3));
         EXPECT_EQ(view.nameScore, std::to_string(c.score));
         EXPECT_FALSE(view.cancelEnabled);
+        EXPECT_EQ(g.recordColumn, c.column);
         EXPECT_EQ(g.score, c.score) << "nothing of the game is reset";
         EXPECT_EQ(view.count("SetPortraitsEnabled"), 0);
     } else {
@@ -87,7 +97,14 @@
                       RecordsCase{"counts_rows_not_places", {100, 300, 200}, 250, 2},
                       RecordsCase{"zero_ties_a_stored_zero", {50, 20, 0}, 0, 3},
                       RecordsCase{"no_value_is_never_reached", {300, std::nullopt, 100}, 250, 3},
-                      RecordsCase{"no_values_at_all", {std::nullopt, std::nullopt, std::nullopt}, 100000, 4}),
+                      RecordsCase{"no_values_at_all", {std::nullopt, std::nullopt, std::nullopt}, 100000, 4},
+                      // The other difficulties: a record and a loss in each one's column.
+                      RecordsCase{"column_4_record", {300, 200, 100}, 250, 2, 4},
+                      RecordsCase{"column_4_loss", {300, 200, 100}, 99, 4, 4},
+                      RecordsCase{"column_5_record", {300, 200, 100}, 250, 2, 5},
+                      RecordsCase{"column_5_loss", {300, 200, 100}, 99, 4, 5},
+                      RecordsCase{"column_7_record", {300, 200, 100}, 250, 2, 7},
+                      RecordsCase{"column_7_loss", {300, 200, 100}, 99, 4, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A check at 150 reaches row 3 and opens the entry; a later check at 10 reaches no row yet leaves
